When a check fails in one of the two settings-dialog tests that run a table of records through one dialog, the output gives the line and the compared values, but not the record in use. Several records expect the same values, so the failing one has to be guessed. The failure output should identify the record, and for the difficulty buttons also the level.

Both tests keep a local `Case` table and run every record through the same dialog inside one `for` loop. The checks in that loop compare a control with a member of `c`, so GoogleTest prints the expression text, the two values and the source line. The expression text and the source line are the same for every iteration of the loop. For the boolean members the output is just true against false, and `ASSERT_TRUE(dlg->Prepare())` does not mention the record at all.

The expected values do not reveal the record either. In the teach table "00:20" is expected by three records, and level 3 by both the `kTimeModePerTest` record and the one whose level word is 0x12345678. In the test table "00:20" is the time per item for two records. The difficulty loop adds a second unknown: the message prints `l == c.level` as true or false, but not the value of `l`, so the button is unknown as well.

I want each row to carry a short description, and I want the loop to put it in a `SCOPED_TRACE` before the record is assigned and `Prepare` is called. The trace then covers the fatal check and every expectation after it, and it ends with the iteration, so no description leaks into the next record. Streaming the description onto each check would also work, but it would repeat the same text many times and the next added check could easily miss it. A bare row index would be less work, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. For the difficulty buttons the trace is not enough, because three checks share one record, so that one expectation also streams the level.

Take the teach record `{L3, kTimeModePerTest, 300, 25, 20}` and suppose that the third button is wrongly left unchecked. At present the output says that `levels[l - 1]->isChecked()` is false while `l == c.level` is true, which fits any of the five records. With the description in place the same failure also shows "time per test left by a test" and "level 3". Likewise, a wrong time per item for the test record with own times and a stored 0 shows "time per test, own times, none stored per test", which separates it from the per-item record that expects the same "00:20".

I put the description first in `Case`. The rows are initialised by position, so every row has to gain one. A later row that forgets it does not compile, because a braced settings record cannot initialise a `const char*`. The records, the expected values, their order and the checks themselves stay as they are, so a passing run behaves as before. No further test is needed, since the additions only show when a check fails. What matters is that each description matches its own record, and I take the wording from the mode, the own-times bit and the level word.

@@ -103,6 +103,7 @@
 
 TEST_F(TeachSettings, ShowTheRecord) {
     struct Case {
+        const char* name;  // shown with a failed check
         // The values stand for level, time mode, time per test, own time per item and default time
         // per item, in this order.
         CEduSettings record;
@@ -115,16 +116,22 @@
     // the box is ticked, so the fourth case shows its own time in a closed field. The last
     // record's odd level value selects the third button.
     const Case cases[] = {
-        {{L2, kTimeModePerItem | kTimeModeOwnTimes, 0, 90, 20}, true, true, true, "01:30", 2},
-        {{L1, kTimeModeNone, 0, 20, 20}, false, false, false, "00:20", 1},
+        {"time per item, own time",
+         {L2, kTimeModePerItem | kTimeModeOwnTimes, 0, 90, 20}, true, true, true, "01:30", 2},
+        {"no time limit, default time",
+         {L1, kTimeModeNone, 0, 20, 20}, false, false, false, "00:20", 1},
         // A test left a time per test: no time limit here.
-        {{L3, kTimeModePerTest, 300, 25, 20}, false, false, false, "00:20", 3},
-        {{L1, kTimeModeNone | kTimeModeOwnTimes, 0, 25, 20}, false, true, false, "00:25", 1},
-        {{0x12345678, kTimeModePerItem, 0, 25, 20}, true, false, false, "00:20", 3},
+        {"time per test left by a test",
+         {L3, kTimeModePerTest, 300, 25, 20}, false, false, false, "00:20", 3},
+        {"no time limit, own time",
+         {L1, kTimeModeNone | kTimeModeOwnTimes, 0, 25, 20}, false, true, false, "00:25", 1},
+        {"time per item, odd level value",
+         {0x12345678, kTimeModePerItem, 0, 25, 20}, true, false, false, "00:20", 3},
     };
     // One dialog serves all the cases, so Prepare must set each control anew and leave nothing
     // over from the record before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record() = c.record;
         ASSERT_TRUE(dlg->Prepare());
         EXPECT_EQ(dlg->m_pIRdbTPI->isChecked(), c.perItem);
@@ -133,7 +140,7 @@
         EXPECT_EQ(dlg->m_pMskTxtTPI->isEnabled(), c.enabled);
         EXPECT_EQ(dlg->m_pMskTxtTPI->GetEditText(), c.time);
         TImgRadioButton* levels[] = {dlg->m_pIRdbDiff1, dlg->m_pIRdbDiff2, dlg->m_pIRdbDiff3};
-        for (int l = 1; l <= 3; ++l) EXPECT_EQ(levels[l - 1]->isChecked(), l == c.level);
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(levels[l - 1]->isChecked(), l == c.level) << "level " << l;
     }
 }
 
@@ -313,6 +320,7 @@
 
 TEST_F(TestSettings, TimesComeFromTheRecordOrTheDefaults) {
     struct Case {
+        const char* name;  // shown with a failed check
         CEduSettings record;
         const char *perTest, *perItem;
         bool tpt, tpi, ntl, own;
@@ -320,12 +328,17 @@
     // Three sentences: the default per test is three times the default per item.
     const Case cases[] = {
         // A new user: time per test, the box clear, default times.
-        {{L1, kTimeModePerTest, 0, 20, 30}, "01:30", "00:30", true, false, false, false},
-        {{L1, kTimeModePerTest | kTimeModeOwnTimes, 0, 20, 30}, "01:30", "00:20", true, false, false, true},
-        {{L1, kTimeModePerItem | kTimeModeOwnTimes, 200, 20, 30}, "03:20", "00:20", false, true, false, true},
-        {{L1, kTimeModeNone, 200, 20, 30}, "01:30", "00:30", false, false, true, false},
+        {"time per test, default times",
+         {L1, kTimeModePerTest, 0, 20, 30}, "01:30", "00:30", true, false, false, false},
+        {"time per test, own times, none stored per test",
+         {L1, kTimeModePerTest | kTimeModeOwnTimes, 0, 20, 30}, "01:30", "00:20", true, false, false, true},
+        {"time per item, own times",
+         {L1, kTimeModePerItem | kTimeModeOwnTimes, 200, 20, 30}, "03:20", "00:20", false, true, false, true},
+        {"no time limit, default times",
+         {L1, kTimeModeNone, 200, 20, 30}, "01:30", "00:30", false, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record() = c.record;
         ASSERT_TRUE(dlg->Prepare());
         EXPECT_EQ(dlg->m_pMskTxtTPT->GetEditText(), c.perTest);
